The tests for refused reads can pass for the wrong reason. The over-claiming read would also be refused by the size limit, and the endless stream would satisfy a limit that is far too small. Each refusal should be tied to its documented rule, so a regression shows.

The over-claiming input stream returns size + 1 on every call and never reports an end. readWholeChunk documents two separate reasons to refuse such a stream: it claims more bytes than asked, and it holds more than kMaxStateChunkBytes. Because the claims never stop, a reader that had lost the first check could keep accumulating until the second one refused it. EXPECT_FALSE would then still hold, so the test does not prove the rule it is named after.

Suppose the reader asks for 4096 bytes at a time. Today the stream answers 4097 on each call, and a reader that trusted those counts would pass 16777216 bytes on the 4096th call and return nothing, which looks like success here. If the stream instead answers 4097 once and then 0, the same faulty reader reaches the end with a value and the expectation fails. A correct reader refuses at the first answer in both cases. I script the end through ScriptedStream's own failure arguments rather than a static counter in the lambda, so the state stays with the stream object. The writer half needs no such change, since its chunk is only 10 bytes and a writer that accepted the claim of 11 would most likely report success.

The endless stream has a related gap: it fills every buffer, so it is refused whether the limit is 16 MiB or 16 bytes. The header calls kMaxStateChunkBytes the most a chunk may hold and refuses only a longer stream. A finite stream of exactly 16777216 bytes should therefore come back unchanged, while one of 16777217 bytes should yield nothing. Checking both sides catches a limit that is too small, too large or off by one. The endless case stays, because it also covers a stream with no end at all.

The boundary cases rest on the header's wording, and the implementation probably compares the accumulated size in just that way. They use the shared constant, so they follow the limit if it moves. I compare the full chunk inside EXPECT_TRUE so that a mismatch does not make the test framework print two huge vectors. The cost is a few buffers of about 16 MiB each, which is acceptable for a unit test.

@@ -156,8 +156,13 @@
     liar.write = [](const clap_ostream_t*, const void*, std::uint64_t size) { return static_cast<std::int64_t>(size + 1); };
     EXPECT_FALSE(writeWholeChunk(liar, bytesOf(10)));
 
-    clap_istream_t liarIn = reader(sink);
-    liarIn.read = [](const clap_istream_t*, void*, std::uint64_t size) { return static_cast<std::int64_t>(size + 1); };
+    // Over-claims on the first call only and then ends, so the size limit cannot be what refuses it.
+    ScriptedStream source(1000, {}, 1, 0);
+    clap_istream_t liarIn = reader(source);
+    liarIn.read = [](const clap_istream_t* stream, void*, std::uint64_t size) -> std::int64_t {
+        auto& self = *static_cast<ScriptedStream*>(stream->ctx);
+        return self.step(size) > 0 ? static_cast<std::int64_t>(size + 1) : 0;
+    };
     EXPECT_FALSE(readWholeChunk(liarIn).has_value());
 }
 
@@ -172,6 +177,17 @@
                               return static_cast<std::int64_t>(size);
                           } };
     EXPECT_FALSE(readWholeChunk(stream).has_value());
+
+    // A chunk of exactly the limit still passes; one byte more is refused.
+    const auto largest = bytesOf(kMaxStateChunkBytes);
+    ScriptedStream full(kMaxStateChunkBytes, largest);
+    const auto read = readWholeChunk(reader(full));
+    ASSERT_TRUE(read.has_value());
+    // Not EXPECT_EQ, which would print both vectors on a mismatch.
+    EXPECT_TRUE(*read == largest);
+
+    ScriptedStream overlong(kMaxStateChunkBytes, bytesOf(kMaxStateChunkBytes + 1));
+    EXPECT_FALSE(readWholeChunk(reader(overlong)).has_value());
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp::clap
